Importing a table script can record keys that the script does not declare. A PostgreSQL `LIKE orders INCLUDING DEFAULTS` is taken to copy the keys of `orders`, while `LIKE orders EXCLUDING COMMENTS INCLUDING INDEXES` is taken to copy none. A SQL Server `INDEX ix UNIQUE (code) WHERE ...` is recorded as a key of the whole table, although it covers only some rows. Copies should take keys over only where the options say so, and filtered unique indexes should count as partial keys. SQL Server indexes written behind a column should follow the same rule and keep their names, because wrong keys make joins look unique.

The weakness is in how two kinds of table element are turned into keys. A LIKE copy decides whether keys come along by looking at a single word, and an index element decides whether it is a key by looking at UNIQUE and the column list. In both cases the words that limit the key come later and are passed over unread. The declaration therefore claims more uniqueness than the script states, and in one LIKE case it claims less.

For LIKE, `hasKeys` is true for MySQL or when the cursor stands at `including` directly behind the table name. In PostgreSQL, INCLUDING is followed by the name of what is copied: DEFAULTS, COMMENTS, INDEXES, ALL and others. Only INDEXES and ALL bring primary and unique keys along. INCLUDING CONSTRAINTS does not, despite its name, because it concerns check constraints and leaves the keys to INDEXES.

Take `LIKE orders INCLUDING DEFAULTS` in PostgreSQL. After `ReadObjectName` the cursor is at `including`, so `hasKeys` is true and the inheritance gets the kind `ColumnsAndKeys`. The opposite mistake appears with `LIKE orders EXCLUDING COMMENTS INCLUDING INDEXES`: the cursor is at `excluding`, so `hasKeys` is false and the kind is `Columns`, although the keys are asked for explicitly.

The options have to be read as a sequence. I want a small helper, `CopiesKeys`, that loops while the cursor is at INCLUDING or EXCLUDING, remembers which of the two it was, and changes its answer only when ALL or INDEXES follows. A later option overrides an earlier one, so `INCLUDING ALL EXCLUDING INDEXES` ends as false. With the helper, the DEFAULTS example gives `Columns` and the EXCLUDING COMMENTS example gives `ColumnsAndKeys`.

Searching the rest of the element for the word INDEXES would be shorter, but it would accept EXCLUDING INDEXES as a copy of the keys and would miss ALL. Reading the pairs in order costs only a few more lines and handles both. MySQL stays a separate case: its LIKE takes no such options and always copies the keys, so the helper returns true for it before looking at any word.

I do not want to limit the options to PostgreSQL. The present check tests INCLUDING for any dialect, and `RecogniseDialect` falls back to SQLite when no mark in a script speaks for another dialect. A short PostgreSQL script could therefore reach this code as SQLite, and refusing its options would lose keys that are copied today.

For index elements, `ReadIndex` reads the name, UNIQUE, the storage words and the parentheses, and calls `AddKey` when the index is unique and has columns. Then `GoTo(',')` drops the rest. With SQL Server's `INDEX ix_code UNIQUE (code) WHERE code IS NOT NULL`, the WHERE falls into that dropped rest. The index reaches `AddKey` as if it covered every row, although two rows with a null code are allowed.

The right result already has a place. `TableDeclaration::partialKeys` is documented as counting unique keys over expressions, over the beginnings of columns, or for some rows only. A filtered unique index is exactly the last case, so it should raise that counter and not reach `AddKey`. For the example, `keys` then stays empty and `partialKeys` becomes 1, whereas the same index without WHERE still goes to `AddKey` under the name `ix_code`.

The condition does not always follow the columns directly, because SQL Server allows an INCLUDE list in between, as in `INDEX ix UNIQUE (code) INCLUDE (title) WHERE code IS NOT NULL`. The reader therefore has to step over INCLUDE and its parentheses before it tests for WHERE. The included columns are stored in the index but do not take part in its uniqueness, so they must not be added to the key.

SQL Server also lets an index stand among the attributes of a column, and `ReadAttribute` has no branch for INDEX. It ends by handing the cursor to `ReadColumnKey`, so the word INDEX and the index name are probably stepped over as unknown tokens, and a UNIQUE behind them is read as an ordinary inline key. That would lose the name `ix_code`, which a later statement may need in order to drop the index.

A filter behind a column does further harm. The words `code IS NOT NULL` contain NOT NULL, which the attribute reader probably takes as an attribute and marks the column not null. The condition has to be skipped as a whole once it is recognised. I stop the skipping at the next constraint and not only at the end, because constraints of the table can follow a column without a comma and should still be read.

Both index positions share the same syntax, so I want one reader for what follows KEY or INDEX, returning the name, whether the index is unique, its columns and whether it is filtered. A local struct and a free function are enough, and the class declaration stays as it is. The two callers differ only in what they do without a column list: the element reader drops the index as it does now, while the column reader treats a unique one as a key over that column.

The column branch needs to apply to SQL Server only, since MySQL has no named index among column attributes. Without a WHERE it must leave the cursor right behind the index, so that a NOT NULL or DEFAULT written after it is still read. An index that is not unique adds no key in either position, but its condition behind a column still has to be skipped so that nothing in it is mistaken for an attribute.

Tests should pin down the kind of the inheritance for INCLUDING DEFAULTS, INCLUDING ALL, INCLUDING ALL EXCLUDING INDEXES and EXCLUDING COMMENTS INCLUDING INDEXES, plus a plain MySQL LIKE. For SQL Server they should check `keys` and `partialKeys` for a unique index with and without WHERE, and one with INCLUDE before WHERE. Behind a column, `code int NULL INDEX ix_code UNIQUE` should give a key named `ix_code` over `code`. With `WHERE code IS NOT NULL` added, it should give one partial key and a column that may still be null.

@@ -4,8 +4,9 @@
  * elements without keys, indexes and LIKE copies, and at last a column. A column goes through its
  * type and then its attributes, where inline keys and references become keys and foreign keys of
  * the table. Declared lengths are kept in mLengths, so a key over a prefix as long as the column
- * still counts as over the whole column. Other partial keys only raise partialKeys, and what
- * cannot be read throws an UnreadableElement.
+ * still counts as over the whole column. Other partial keys, and unique indexes with a condition,
+ * only raise partialKeys. A LIKE copy takes keys over only where its options say so. What cannot
+ * be read throws an UnreadableElement.
  */
 #include "Toolkit/Import/Dialects/ElementReader.h"
 
@@ -25,6 +26,34 @@
            cursor.Skip({"using", "btree"}) || cursor.Skip({"using", "hash"})) {}
 }
 
+/// What an index says, among the elements of a table or the attributes of a column.
+struct IndexParts
+{
+    std::string name{};
+    bool isUnique = false;
+    /// Nothing where it lists none.
+    std::optional<TokenCursor> columns{};
+    /// Whether it holds only the rows that meet a condition.
+    bool isFiltered = false;
+};
+
+/// Reads what follows KEY or INDEX, up to the condition or the other options of the index.
+IndexParts ReadIndexParts(TokenCursor& cursor)
+{
+    IndexParts index;
+    if (!cursor.IsAtSign('('))
+        index.name = cursor.ReadName().value_or("");
+    index.isUnique = cursor.Skip("unique");
+    SkipStorage(cursor);
+    index.columns = cursor.ReadParentheses();
+    // Included columns are stored in the index but are no part of the key. They stand before the
+    // condition.
+    if (cursor.Skip("include"))
+        static_cast<void>(cursor.ReadParentheses());
+    index.isFiltered = cursor.IsAt("where");
+    return index;
+}
+
 // Tells where a skipped element or a named constraint ends, since a table constraint may follow
 // without a comma.
 bool BeginsConstraint(const TokenCursor& cursor)
@@ -37,6 +66,26 @@
 {
     // MySQL and SQL Server are the only dialects where a leading KEY or INDEX is read as an index.
     return dialect == EDialect::MySql || dialect == EDialect::SqlServer;
+}
+
+/// Reads the options behind the table of a LIKE. Returns whether its keys are copied.
+bool CopiesKeys(TokenCursor& cursor)
+{
+    // MySQL has no options here and always copies the keys.
+    if (cursor.GetDialect() == EDialect::MySql)
+        return true;
+    // Keys belong to INDEXES, not to CONSTRAINTS, which are checks. A later option overrides an
+    // earlier one, as in "including all excluding indexes".
+    bool hasKeys = false;
+    while (cursor.IsAtAny({"including", "excluding"})) {
+        const bool isIncluding = cursor.IsAt("including");
+        cursor.Advance();
+        if (cursor.SkipAny({"all", "indexes"}))
+            hasKeys = isIncluding;
+        else
+            cursor.Advance();
+    }
+    return hasKeys;
 }
 
 /// Skips an element that says nothing on keys. Returns whether there was one.
@@ -94,16 +143,16 @@
     if (SkipElement(cursor) || ReadIndex(cursor))
         return;
     // LIKE with a parenthesis behind it is no copy of a table. Otherwise the columns of another
-    // table are copied, and its keys too in MySQL or when INCLUDING follows the name.
+    // table are copied, and its keys too in MySQL or when the options behind the name include them.
     if (cursor.IsAt("like") && !cursor.Peek(1).IsSign('(')) {
         cursor.Advance();
         const std::optional<ObjectName> table = cursor.ReadObjectName();
-        const bool hasKeys = cursor.GetDialect() == EDialect::MySql || cursor.IsAt("including");
+        const bool hasKeys = CopiesKeys(cursor);
         if (table)
             mTable->inheritances.push_back({.table = *table,
                                             .kind = hasKeys ? Inheritance::EKind::ColumnsAndKeys
                                                             : Inheritance::EKind::Columns});
-        // Options of the copy are passed over up to a comma, which inside a piece from ReadAll is
+        // Anything else is passed over up to a comma, which inside a piece from ReadAll is
         // the end.
         cursor.GoTo(',');
         return;
@@ -192,6 +241,22 @@
         cursor.Advance();
         column.description = ToContent(cursor.Peek());
         cursor.Advance();
+        return true;
+    }
+    // SQL Server has indexes among the attributes too: "code int INDEX name UNIQUE". Without a
+    // list of columns, such an index is over this column.
+    if (cursor.GetDialect() == EDialect::SqlServer && cursor.Skip("index")) {
+        const IndexParts index = ReadIndexParts(cursor);
+        if (index.isUnique && index.isFiltered)
+            ++mTable->partialKeys;
+        else if (index.isUnique && index.columns)
+            AddKey({.name = index.name}, *index.columns);
+        else if (index.isUnique)
+            mTable->keys.push_back({.name = index.name, .columns = {column.name}});
+        // The condition is skipped, or the NOT NULL of "WHERE code IS NOT NULL" would be read as
+        // an attribute. A constraint of the table may follow without a comma.
+        while (index.isFiltered && !cursor.IsAtEnd() && !BeginsConstraint(cursor))
+            cursor.Advance();
         return true;
     }
     return ReadColumnKey(cursor, column.name);
@@ -332,16 +397,15 @@
     if (!HasIndexElements(cursor.GetDialect()) || !cursor.SkipAny({"key", "index"}))
         return false;
     // Only SQL Server has unique ones here: "INDEX name UNIQUE (columns)".
-    KeyDeclaration key;
-    if (!cursor.IsAtSign('('))
-        key.name = cursor.ReadName().value_or("");
-    const bool isUnique = cursor.Skip("unique");
-    SkipStorage(cursor);
-    const std::optional<TokenCursor> columns = cursor.ReadParentheses();
-    // A plain index, or one whose parentheses are missing, is dropped. Only a unique one with
-    // columns goes to AddKey.
-    if (isUnique && columns)
-        AddKey(key, *columns);
+    const IndexParts index = ReadIndexParts(cursor);
+    // A plain index, or one whose parentheses are missing, is dropped. A unique one with columns
+    // goes to AddKey, unless a condition limits it to some rows; then it is only counted.
+    if (index.isUnique && index.columns) {
+        if (index.isFiltered)
+            ++mTable->partialKeys;
+        else
+            AddKey({.name = index.name}, *index.columns);
+    }
     // Options behind the index are passed over up to the next comma.
     cursor.GoTo(',');
     return true;
